The JUnit report says nothing about the warnings and hints of a build. A project that succeeds with compiler warnings looks the same as a clean one, and the messages shown during a successful run are missing too. A CI server that reads only this file therefore hides them. Please list each project's warnings and hints in its test case's system-out. For a successful project, include any other recorded problems and the messages as well. Give each suite its totals as properties named warnings and hints, including when they are 0. Failures, times and existing attributes stay as they are.

The JUnit report is built from RunRecords, with one suite per version and one test case per member. For a member that succeeded, the loop writes the test case's attributes and then closes the element, because the only child element is the failure, and that is guarded by !member.Succeeded. Whatever the compiler said during a successful run therefore never reaches the file.

A failed member is better off, but not fully covered. Its failure element holds member.FailureText(), which is meant to contain the compiler's errors, the reason of a failed install and the messages shown. Warnings and hints are not part of that text, so they are missing from a failed test case as well. The suite has the same gap one level up: its sums cover failures and seconds, and no attribute tells how many warnings the members produced.

The data is already there. Each RunRecord has Problems, with kind, file, line, code and message, and Messages, with what the windows would have shown in boxes. RunRecord also has Count, which takes a BuildProblem::Kind. Nothing has to be collected anew, so this is purely a matter of writing the report.

For the individual lines I choose system-out inside the test case. It is the usual JUnit element for text that belongs to a test case without changing its result, and common report readers show it for passed cases too. Raising the suite's errors attribute or adding a failure for a warning would be wrong, because it would turn a successful build red. The comment beside that attribute says that errors is always "0", and that stays true.

For the totals I choose a properties element in the suite rather than new attributes on testsuite. The usual JUnit schemas define a fixed set of attributes there, and a strict reader may reject an unknown one, whereas properties exist for free name and value pairs. They must precede the test cases, so the sums have to be known before the second loop over the members. The first loop already computes failures and seconds for exactly this reason, so warnings and hints join it.

Both properties are written even when the totals are 0. If they were left out for a clean suite, a script that compares the warning count with a limit would have to treat a missing property as 0, and it could not tell a clean suite from a report written without the counts. The system-out element is different: an empty one carries no information, so a member with nothing to say gets none.

The next question is how to avoid saying the same thing twice. For a failed member the errors and the messages are already in the failure text, so outputText skips problems of kind Error and Fatal and leaves out Messages when Succeeded is false. For a successful member there is no failure element, so outputText takes every problem and all messages. If a record ever succeeds while holding a problem of kind Error, that problem then appears in the report instead of vanishing.

Each problem becomes one line with the file, the line number in parentheses, the kind, the code and the message. Parts can be missing: BuildProblem documents that Line is 0 when the compiler gave none, that Code is empty for Delphi 7, and that the file name may be empty. problemLine therefore drops the parentheses for line 0, drops the code together with its leading space when it is empty, and starts at the kind when there is no file. Without these checks a reader would meet fragments such as "(0)" or a stray colon. I use problem.File rather than problem.Problem.File, since the former is the path found on the host when it exists, which is more useful on a build server.

As an example, take a suite with two members. The first succeeds in 1.5 seconds with one warning in Main.pas, line 12, code W1036, message "Variable might be unset", and its Messages hold "Package saved". Today its test case has time="1.500" and no child element, just like a build without any warning. With the new code it gets a system-out of two lines: "Main.pas(12): warning W1036: Variable might be unset", then "Package saved". The word "warning" comes from RunRecord::KindName, whose exact spelling I still have to check.

The second member fails with one error and one hint, where the hint names Util.pas but has line 0 and an empty code, with the message "Value never used". Today only the failure element appears, and the hint is lost. With the new code the failure element is the same, and after it comes a system-out with "Util.pas: hint: Value never used", again assuming that spelling of the kind. The error is not repeated there. The suite gains the properties warnings with value 1 and hints with value 1, while failures stays at 1.

Text from a compiler can contain characters that XML does not allow, and the file comment promises that every text in the XML passes through xmlText. The joined output therefore goes through xmlText once, at the point where it is written, which covers file names, messages and problem texts together. The property names are fixed literals and the values are numbers, so they need no cleaning.

The order within the test case matters too. JUnit schemas place system-out after failure, so it is written once the failure block is closed. The failure's message attribute and body are computed as before from FailureText, and the new element has no influence on them. The file comment at the top describes what the XML contains, so it should mention the additions.

For callers nothing changes in how JUnitXml is used. BuildCommand passes its suites and hands the returned bytes to Write, and the signature stays the same. What a consumer notices is a properties element in every suite and a system-out in test cases that have something to tell. A test that compares a whole suite byte for byte would notice this as well, but tests of such a report more probably look for particular elements and attributes, which remain.

Tests should pin down a successful member with a warning and a message, checking both lines and the absence of a failure element. They should also cover a failed member with an error and a hint, where system-out holds the hint but not the error, and a clean member that has no system-out while its suite still reports 0 for both properties. Problems without a file, without a line number and without a code deserve one case each. A last case can put a control character into a warning and check that the document still parses.

@@ -1,8 +1,10 @@
 /*
  * Turns RunRecords into the documents the commands write: one JSON object per run, a JSON document
  * of all runs or of one command's own fields, and a JUnit XML file with one suite per version and
- * one test case per member. Write sends the bytes to standard output when the target is "-" and
- * through AtomicFileWriter otherwise. Every text placed in the XML passes through xmlText first.
+ * one test case per member. A suite carries its warning and hint totals as properties, and a test
+ * case carries in system-out what the compiler and the tool said beyond the failure text. Write
+ * sends the bytes to standard output when the target is "-" and through AtomicFileWriter otherwise.
+ * Every text placed in the XML passes through xmlText first.
  */
 #include "app/cli/CliReports.h"
 
@@ -11,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -28,6 +31,60 @@
             c = QChar(0xFFFD);
     }
     return clean;
+}
+
+// One problem on one line: "Main.pas(12): <kind> W1036: <message>". Parts the
+// compiler did not give are left out.
+QString problemLine(const ReportedProblem &problem)
+{
+    const BuildProblem &p = problem.Problem;
+    QString line;
+    // A line number means nothing without its file, so a problem without a file starts at the kind.
+    if (!problem.File.isEmpty()) {
+        line += problem.File;
+        if (p.Line > 0)
+            line += QStringLiteral("(%1)").arg(p.Line);
+        line += QStringLiteral(": ");
+    }
+    line += RunRecord::KindName(p.ProblemKind);
+    if (!p.Code.isEmpty()) {
+        line += QLatin1Char(' ');
+        line += p.Code;
+    }
+    line += QStringLiteral(": ");
+    line += p.Message;
+    return line;
+}
+
+bool isError(BuildProblem::Kind kind)
+{
+    return kind == BuildProblem::Kind::Error || kind == BuildProblem::Kind::Fatal;
+}
+
+// What a member's test case shows in system-out; empty when there is nothing
+// to tell.
+QString outputText(const RunRecord &run)
+{
+    // The failure text of a failed member already holds its errors and messages, so only the
+    // warnings and hints are left to show here. A successful member has no failure text, so all of
+    // its problems and messages are shown.
+    QStringList lines;
+    for (const ReportedProblem &problem : run.Problems) {
+        if (!run.Succeeded && isError(problem.Problem.ProblemKind))
+            continue;
+        lines.append(problemLine(problem));
+    }
+    if (run.Succeeded)
+        lines += run.Messages;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One <property> of a suite, with a number as its value.
+void writeProperty(QXmlStreamWriter &xml, const QString &name, int value)
+{
+    xml.writeEmptyElement(QStringLiteral("property"));
+    xml.writeAttribute(QStringLiteral("name"), name);
+    xml.writeAttribute(QStringLiteral("value"), QString::number(value));
 }
 
 } // namespace
@@ -107,12 +164,16 @@
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("testsuites"));
     for (const Suite &suite : Suites) {
-        // Failures and time are summed per suite from its members, since the suite's attributes
-        // come before its test cases.
+        // Failures, warnings, hints and time are summed per suite from its members, since the
+        // suite's attributes and properties come before its test cases.
         int failures = 0;
+        int warnings = 0;
+        int hints = 0;
         double seconds = 0;
         for (const RunRecord &member : suite.Members) {
             failures += member.Succeeded ? 0 : 1;
+            warnings += member.Count(BuildProblem::Kind::Warning);
+            hints += member.Count(BuildProblem::Kind::Hint);
             seconds += member.Seconds;
         }
         xml.writeStartElement(QStringLiteral("testsuite"));
@@ -122,6 +183,12 @@
         // Each failed member counts as a failure, so "errors" is always "0".
         xml.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
         xml.writeAttribute(QStringLiteral("time"), QString::number(seconds, 'f', 3));
+        // Both totals are written even when they are 0, so a script that checks them always finds
+        // them.
+        xml.writeStartElement(QStringLiteral("properties"));
+        writeProperty(xml, QStringLiteral("warnings"), warnings);
+        writeProperty(xml, QStringLiteral("hints"), hints);
+        xml.writeEndElement();
         for (const RunRecord &member : suite.Members) {
             xml.writeStartElement(QStringLiteral("testcase"));
             xml.writeAttribute(QStringLiteral("name"), xmlText(member.Name));
@@ -138,6 +205,11 @@
                 xml.writeCharacters(text);
                 xml.writeEndElement();
             }
+            // system-out follows the failure, as JUnit readers expect, and is left out when the
+            // member has nothing to tell.
+            const QString output = outputText(member);
+            if (!output.isEmpty())
+                xml.writeTextElement(QStringLiteral("system-out"), xmlText(output));
             xml.writeEndElement();
         }
         xml.writeEndElement();
